The caller row tests cannot tell the five call flags apart. The sample call sets the newsletter, new user and operator page flags alike and leaves fast login and dropped carrier alike. A row writer that reads the wrong flag of such a group can therefore still print the expected row. We want every flag checked on its own, in its own cell or place, in the text and the ANSI bulletin, and every combination of the five checked too. A failure should say which flags were set. The row writers themselves and the existing expectations stay as they are.

The row ends in three cells that depend on flags and on the mail status: the newsletter cell, the mail cell and a last cell with four places for the letters N, F, P and C. Five `CallRecord` fields feed the flag parts: `newsletter`, `new_user`, `fast_login`, `paged_sysop` and `dropped_carrier`. They are all `std::int16_t` members of the same struct, so reading the wrong one compiles without complaint. Only a test can catch such a slip.

The sample call does not catch it. Its expected text row ends in Yes, Dnl and `N P `, so the newsletter, the new user and the page are all set, while the F and C places are both blank. The case named "nothing set" then clears `newsletter`, `new_user` and `paged_sysop` in a single chained assignment, so these three fields move from 1 to 0 together. The case with `NFPC` in its row shows F and C both set at the same time.

Take a writer that swaps `fast_login` and `dropped_carrier`. For the sample call both are 0, so the last cell is `N P ` with or without the swap. For the call with every flag set, both are 1, so the cell is `NFPC` either way. The swapped writer passes both checks, although a caller who dropped carrier would be listed as a fast login.

The same holds for the newsletter cell. If it read `new_user` instead of `newsletter`, the sample call would still show Yes, because both fields are 1. With nothing set it would still show four blanks, because both are 0. The comparison between `write_caller_row` and `write_general_caller_row` inside `row_of` helps only if the two paths disagree. A mistake made in both paths, or in something they share, goes through.

The cause is thus in the choice of inputs, not in the comparisons. The remedy is to give the flags values that differ from each other. The smallest set of calls that does this sets one flag and clears the other four, once per flag. With the swap above, a call that has only `fast_login` set would print `   C` where ` F  ` is expected. With the newsletter mix-up, a call that has only `newsletter` set would print four blanks where Yes is expected.

I considered changing the flags in `jane_doe()` itself, but one sample cannot separate five fields that hold only 0 or 1: at least two of them always share a value. Changing it would also alter the expected rows of the tests that start from it. So the sample stays as it is, and a small helper, `set_only`, clears the five flags and sets the one it is given through a pointer to member. The pointer lets a table of cases name the field directly, and the compiler checks that name.

For the text bulletin, the existing table of whole rows is the natural home, since each case there is a change to the sample and a full expected row. Five cases fit beside "nothing set". They keep the sample's mail status, so the mail cell still reads Dnl between the two flag cells, and a newsletter flag that leaked into the mail cell would show as well. Comparing the whole row also confirms that the times, the name and the counts do not shift.

The ANSI bulletin needs its own expectations, because the colour belongs to the flag as much as the letter does. A set flag brings its own sequence: YELLOW for N, WHITE for F, GREEN for P and BLINK_MAGENTA for C. A clear flag adds a plain blank with no sequence, and the last bar always comes after BRIGHT_RED. With only `paged_sysop` set, the last cell is therefore two blanks, GREEN, P, one blank and then BRIGHT_RED before the bar. I write these endings in the notation that `spelled` reads, so each one can be compared by eye with the drawn row.

Single flags still leave one gap. The prebuilt row probably picks its ending by some index over the flags, and an index can be right for each flag alone and wrong for a pair. Five flags of two values make only 32 combinations, so the test can run them all. It assembles each expected ending place by place: the newsletter cell, the sample's mail cell, then the four letters in order. This loop also covers a colour that stays in force over a blank between two letters, for example N and P with F clear.

An expectation put together in a loop can repeat a misunderstanding of the layout, and that is why I want the literal endings for single flags as well as the loop. The literals anchor the places and colours in a form that a reader can check, and the loop extends the same rule to the mixtures. Neither takes anything from the writers' own tables, which is how the test support says expectations should be written.

These ANSI checks look only at the end of the row, from the RED that precedes the bar after the questionnaires cell. The existing check on blank cells already compares an ending with `ansi.substr(ansi.size() - ending.size())`. If the row were shorter than the ending, that subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then fail with an exception instead of showing the row. With several more endings to compare, I prefer one helper, `tail_of`, which returns the whole row when it is too short, and the existing check should use it too. For a row of sufficient length the result is the same as today.

Failures inside the loops must also name their flags. A message streamed into the outer `EXPECT_EQ` does not reach the two comparisons that `row_of` makes itself, so a difference between the prebuilt and the general row would be reported without its case. `SCOPED_TRACE` labels every failure within its scope, including those in a called function. I use it with the flag's name for the single flags and with the number of the combination in the loop, where the bits of that number say which flags were set.

A few details need care. In the loop, bits 0 to 3 stand for the letters in the order N, F, P, C, and bit 4 stands for the newsletter, so the number in a trace can be read back without guesswork. The flags are assigned as the constants 1 or 0, which avoids a narrowing conversion from `int` to `std::int16_t`. Every call stays within the cells' widths, so all of them should take the prebuilt path, and `row_of` compares each one with the general row as well.

The program's output does not change, and neither do the checks that exist today; I expect the writers as they stand to satisfy the new ones, because each expectation follows from the rules that the sample row and the blank row already fix. No new include is necessary: the pointer to member uses a type from the call record, and `std::to_string` comes with `<string>`. The opening comment should mention the independent flags, since it explains what the tests cover and how they start from one sample.

@@ -3,7 +3,9 @@
  * one sample call, change a few fields and pass it to a helper that writes it through both public
  * writers, expects equal output and hands back the result. One expected string therefore covers
  * the prebuilt and the general row. Calls whose figures fit take the prebuilt path, while negative
- * or overwide figures and a name cut short by a NUL take the general one.
+ * or overwide figures and a name cut short by a NUL take the general one. The sample sets some of
+ * its flags alike, so further tests set them one at a time and in every combination; a cell that
+ * reads the wrong flag can't pass those.
  */
 #include "render/caller_row.h"
 
@@ -66,6 +68,18 @@
   EXPECT_EQ(out.text(), general.text());
   EXPECT_EQ(out.ansi(), general.ansi());
   return {out.text(), out.ansi()};
+}
+
+// Leaves `flag` as the one flag set. jane_doe() has newsletter, new_user and paged_sysop alike, and
+// fast_login and dropped_carrier alike, so her row can't show that a cell reads the wrong one.
+void set_only(CallRecord& call, std::int16_t CallRecord::*flag) {
+  call.newsletter = call.new_user = call.fast_login = call.paged_sysop = call.dropped_carrier = 0;
+  call.*flag = 1;
+}
+
+// The last bytes of a row, as many as `ending` has, or the whole row when it is shorter.
+std::string tail_of(const std::string& row, const std::string& ending) {
+  return row.size() < ending.size() ? row : row.substr(row.size() - ending.size());
 }
 
 TEST(CallerRowTest, JaneDoe) {
@@ -119,6 +133,22 @@
       {"mail uploaded", [](CallRecord& c) { c.mail_status = kMailUploaded; },
        kBar + "09:05" + kBar + "09:42 " + name + counts + " Yes" + kBar + " Upl" + kBar + "N P " +
            kBar},
+      // One flag at a time, so that none of them can stand in for another.
+      {"newsletter only", [](CallRecord& c) { set_only(c, &CallRecord::newsletter); },
+       kBar + "09:05" + kBar + "09:42 " + name + counts + " Yes" + kBar + " Dnl" + kBar + "    " +
+           kBar},
+      {"new user only", [](CallRecord& c) { set_only(c, &CallRecord::new_user); },
+       kBar + "09:05" + kBar + "09:42 " + name + counts + "    " + kBar + " Dnl" + kBar + "N   " +
+           kBar},
+      {"fast login only", [](CallRecord& c) { set_only(c, &CallRecord::fast_login); },
+       kBar + "09:05" + kBar + "09:42 " + name + counts + "    " + kBar + " Dnl" + kBar + " F  " +
+           kBar},
+      {"page only", [](CallRecord& c) { set_only(c, &CallRecord::paged_sysop); },
+       kBar + "09:05" + kBar + "09:42 " + name + counts + "    " + kBar + " Dnl" + kBar + "  P " +
+           kBar},
+      {"dropped carrier only", [](CallRecord& c) { set_only(c, &CallRecord::dropped_carrier); },
+       kBar + "09:05" + kBar + "09:42 " + name + counts + "    " + kBar + " Dnl" + kBar + "   C" +
+           kBar},
       {"nothing set",
        [](CallRecord& c) {
          // Each blank cell still takes its four columns, so the row keeps its length.
@@ -154,6 +184,36 @@
   }
 }
 
+TEST(CallerRowTest, EachFlagHasItsOwnPlaceAndColour) {
+  struct Case {
+    const char* what;
+    std::int16_t CallRecord::*flag;
+    const char* ending;
+  };
+  // Each ending starts at the RED that closes the questionnaires cell. In the last cell only the
+  // letter that is set brings a colour; the blanks around it have none.
+  const Case cases[] = {
+      {"newsletter", &CallRecord::newsletter,
+       "{RED}│ {CYAN}Yes{RED}│ {CYAN}Dnl{RED}│    {BRIGHT_RED}│"},
+      {"new user", &CallRecord::new_user,
+       "{RED}│    │ {CYAN}Dnl{RED}│{YELLOW}N   {BRIGHT_RED}│"},
+      {"fast login", &CallRecord::fast_login,
+       "{RED}│    │ {CYAN}Dnl{RED}│ {WHITE}F  {BRIGHT_RED}│"},
+      {"page", &CallRecord::paged_sysop,
+       "{RED}│    │ {CYAN}Dnl{RED}│  {GREEN}P {BRIGHT_RED}│"},
+      {"dropped carrier", &CallRecord::dropped_carrier,
+       "{RED}│    │ {CYAN}Dnl{RED}│   {BLINK_MAGENTA}C{BRIGHT_RED}│"},
+  };
+  for (const Case& c : cases) {
+    // The trace names the flag for the comparisons inside row_of too.
+    SCOPED_TRACE(c.what);
+    CallRecord call = jane_doe();
+    set_only(call, c.flag);
+    const std::string ending = spelled(c.ending) + kCrLf;
+    EXPECT_EQ(tail_of(row_of(call).ansi, ending), ending);
+  }
+}
+
 TEST(CallerRowTest, TenThousandMinutesMakeThe76ColumnRow) {
   CallRecord call = jane_doe();
   call.minutes_online = 10000;
@@ -181,7 +241,7 @@
   // cells until BRIGHT_RED colours the last bar.
   const std::string ending =
       kRed + kBar + "    " + kBar + "    " + kBar + "    " + kBrightRed + kBar + kCrLf;
-  EXPECT_EQ(ansi.substr(ansi.size() - ending.size()), ending);
+  EXPECT_EQ(tail_of(ansi, ending), ending);
 }
 
 TEST(CallerRowTest, OperatorNameIsWhiteOnlyInCapitals) {
@@ -210,6 +270,41 @@
     EXPECT_NE(row.ansi.find(kRed + kBar + *c.colour + padded + kRed + kBar), std::string::npos)
         << c.name;
     EXPECT_NE(row.text.find(kBar + padded + kBar), std::string::npos) << c.name;
+  }
+}
+
+TEST(CallerRowTest, EveryCombinationOfFlags) {
+  struct Place {
+    std::int16_t CallRecord::*flag;
+    const char* letter;
+    const std::string* colour;
+  };
+  const Place places[] = {
+      {&CallRecord::new_user, "N", &kYellow},
+      {&CallRecord::fast_login, "F", &kWhite},
+      {&CallRecord::paged_sysop, "P", &kGreen},
+      {&CallRecord::dropped_carrier, "C", &kBlinkMagenta},
+  };
+  // Bits 0 to 3 are the letters in the order of their places, bit 4 is the newsletter.
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    CallRecord call = jane_doe();
+    const bool news = (flags & 16) != 0;
+    call.newsletter = news ? 1 : 0;
+    std::string text = kBar + (news ? " Yes" : "    ") + kBar + " Dnl" + kBar;
+    std::string ansi = kRed + kBar + (news ? " " + kCyan + "Yes" + kRed : "    ") + kBar + " " +
+                       kCyan + "Dnl" + kRed + kBar;
+    for (int i = 0; i < 4; ++i) {
+      const bool is_set = (flags & (1 << i)) != 0;
+      call.*places[i].flag = is_set ? 1 : 0;
+      text += is_set ? places[i].letter : " ";
+      ansi += is_set ? *places[i].colour + places[i].letter : " ";
+    }
+    text += kBar + kCrLf;
+    ansi += kBrightRed + kBar + kCrLf;
+    const Row row = row_of(call);
+    EXPECT_EQ(tail_of(row.text, text), text);
+    EXPECT_EQ(tail_of(row.ansi, ansi), ansi);
   }
 }
 
